The error trap tests leave parts of the trap's contract unchecked. The three kinds of unhandled failure share one test and one trap, so a break in the first hides the others. Nothing shows that an internal failure, or a failure once the end has begun, bypasses the handler, or what happens when a condition fails in either way. The place reported for an internal failure is not checked, nor is the file already deselected when the handler runs. Cover these cases, with each kind of unhandled failure starting from a freshly armed trap, and keep the present checks.

The test `UnhandledFailures` walks one trap through three situations in a row: a failure inside the handler, an `InternalFailure`, and a failure after `BeginEnding`. Each uses `FAIL()` when nothing is thrown, and `FAIL()` returns from the test body. If the first situation stops throwing, the internal failure and the ending are therefore never run, and the result names a single test for three different rules.

The sharing also weakens what the later steps prove. Before the internal failure the test installs `[] {}`, partly because the handler from the first step throws and partly because the trap is still in `kHandling`. An empty handler leaves no trace. If the trap wrongly ran the handler for an internal failure and then threw `UnhandledFailure`, the message would still be "String space corrupt" and the test would pass. The same empty handler is still installed when the ending is tested, so a stray call there goes unnoticed as well.

I split the test into separate ones. The fixture installs a handler that increments `handled_`, and googletest builds a new fixture for every test, so each one starts with an armed trap and a count of 0. The internal failure and ending tests can then assert that `handled_` is still 0, which is the claim that matters: the trap does not take these failures. I considered keeping one test and installing a counting handler between the steps, but a failed first step would still hide the rest.

The old sequence does establish one thing that the split must not lose. A comment says that installing a handler re-arms the trap after the throw left it in `kHandling`, but nothing checks this directly. An internal failure is unhandled whatever the mode is, so the step that follows the comment cannot tell a re-armed trap from a stuck one. I turn the comment into assertions at the end of the handler test: the mode is `kHandling`, then `kArmed` after `Install`, and a further `RuntimeError(5)` makes `Do` return false with `handled_` at 1.

Conditions need their own cases because `If` has an unusual rule: when evaluating the condition fails, it answers true, so that the block is entered. That is right for a failure the trap takes. For an internal failure, or once the end has begun, it would be harmful, since the program would run on into the block instead of reaching the report. `If` goes through `Do`, so the exception should pass straight through it. A later change that gives `If` its own catch clauses could easily break that, and no unhandled failure in these tests currently comes from a condition.

Take a condition that throws `InternalFailure{"Out of stack space"}` at a loop head. No present check would notice if `If` answered true for it. With the new test, an `If` that returns at all reaches `FAIL()`, and the exception must carry "Out of stack space", the procedure `kHeaderPass` and statement 7. In the ending test a condition throws `kOutOfStringSpace`, and I expect the text "Out of string space", which the handler test already ties to that number.

Those places come from a second constant, `kLoopHead`, beside `kHere`. At the moment `kHere` is the place these failures come from, and only the handler case checks `where`, by its statement number 4. A report that always gave the body pass would go unnoticed. I check both procedure and statement for the internal failures, once with `kHere` and once with `kLoopHead`. `Do` hands its own `where` on together with the message of an internal failure, so this expectation rests on the trap's interface.

For the ending I leave the place unasserted. The number goes through `Deliver`, and whether that reports the place of the current statement or a remembered one still has to be checked in its implementation. The message, the mode `kEnding` and the untouched count are enough to show that trapping is off.

The file test has a gap in timing. It selects file 2, fails, and then writes "shown" after `Do` has returned, which proves only that the file is deselected by then. The trap's documented order is to stop the statement, leave no file selected, and then run the handler. A real handler probably prints something, and if the file were still selected, that text would land in the user's output file.

So I install a handler there that writes "handling", and I repeat the failure through `If`, followed by a line "again". Today the expected console text is "shown\r\n". It becomes "handling\r\nshown\r\nhandling\r\nagain\r\n", and OUT.TXT must still be empty. If the trap deselected the file only after the handler, the present test would pass, while the new one would lose the two "handling" lines from the console and fail the check on the file's contents as well. Replacing the counting handler costs nothing here, because the console text itself shows that the handler ran twice.

I keep the existing try and catch form instead of moving it into a fixture helper. A helper would save a few lines, but `FAIL()` stops a test only from inside its own body, so a helper would have to return a placeholder failure and let the assertions run on. The opening comment says that the last test swaps the handler out, which is no longer true after the split, so I rewrite it. Only test code changes, and the trap itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs statements that throw on purpose through the trap, over a fake platform, and checks how
  * control and state stand afterwards. The fixture starts the console and arms the trap with a
- * counting handler, so handled_ tells how many failures were taken. The last test swaps that
- * handler out to reach the paths that throw UnhandledFailure.
+ * counting handler, so handled_ tells how many failures were taken. Tests that need another
+ * handler install their own. The last tests reach the paths that throw UnhandledFailure, each
+ * starting with a freshly armed trap.
  */
 #include "driver/error_trap.h"
 
@@ -32,6 +33,7 @@
 };
 
 constexpr Where kHere{Procedure::kBodyPass, 4};
+constexpr Where kLoopHead{Procedure::kHeaderPass, 7};
 
 TEST_F(ErrorTrapTest, FailedStatementStopsWhereItFailedAndResumes) {
   std::string done;
@@ -61,18 +63,26 @@
 TEST_F(ErrorTrapTest, FailureLeavesNoFileSelected) {
   fake_.AddFile("C:\\WORK\\OUT.TXT", "");
   files_.Open("OUT.TXT", 2, textio::kNoRecordLength, textio::Mode::kOutput);
+  // The file is deselected before the handler runs, so the handler's line goes to the console.
+  trap_.Install([this] { files_.WriteLine("handling"); });
   trap_.Do(kHere, [&] {
     files_.SelectForWriting(2);
     throw RuntimeError(textio::kDeviceIoError);
   });
   // File 2 is still open but no longer selected, so this line goes to the console.
   files_.WriteLine("shown");
+  // A failed condition deselects the file in the same way.
+  trap_.If(kLoopHead, [&]() -> bool {
+    files_.SelectForWriting(2);
+    throw RuntimeError(textio::kDeviceIoError);
+  });
+  files_.WriteLine("again");
   files_.Close(2);
-  EXPECT_EQ(fake_.Stdout(), "shown\r\n");
+  EXPECT_EQ(fake_.Stdout(), "handling\r\nshown\r\nhandling\r\nagain\r\n");
   EXPECT_EQ(fake_.Contents("C:\\WORK\\OUT.TXT"), "");
 }
 
-TEST_F(ErrorTrapTest, UnhandledFailures) {
+TEST_F(ErrorTrapTest, FailureInHandlerIsUnhandled) {
   // A failure inside the handler.
   trap_.Install([] { throw RuntimeError(textio::kOutOfStringSpace); });
   try {
@@ -84,23 +94,56 @@
     EXPECT_EQ(f.message, "Out of string space");
     EXPECT_EQ(f.where.statement, 4);
   }
-  // A failure of the program's own machinery.
-  trap_.Install([] {});
-  // Installing also re-armed the trap, which the throw above had left in kHandling.
+  // The throw left the trap in kHandling; installing a handler arms it again.
+  EXPECT_EQ(trap_.mode(), ErrorTrap::Mode::kHandling);
+  trap_.Install([this] { ++handled_; });
+  EXPECT_EQ(trap_.mode(), ErrorTrap::Mode::kArmed);
+  EXPECT_FALSE(trap_.Do(kLoopHead, [] { throw RuntimeError(5); }));
+  EXPECT_EQ(handled_, 1);
+}
+
+TEST_F(ErrorTrapTest, InternalFailureOfStatementIsUnhandled) {
+  // A failure of the program's own machinery: the trap is armed, yet the handler must not run.
   try {
     trap_.Do(kHere, [] { throw InternalFailure{"String space corrupt"}; });
     FAIL() << "not unhandled";
   } catch (const UnhandledFailure& f) {
     EXPECT_EQ(f.message, "String space corrupt");
+    EXPECT_EQ(f.where.procedure, Procedure::kBodyPass);
+    EXPECT_EQ(f.where.statement, 4);
   }
-  // Any failure once the end has begun.
+  EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(ErrorTrapTest, InternalFailureOfConditionIsUnhandled) {
+  // If must not answer true here: the program ends instead of entering the block.
+  try {
+    trap_.If(kLoopHead, []() -> bool { throw InternalFailure{"Out of stack space"}; });
+    FAIL() << "not unhandled";
+  } catch (const UnhandledFailure& f) {
+    EXPECT_EQ(f.message, "Out of stack space");
+    EXPECT_EQ(f.where.procedure, Procedure::kHeaderPass);
+    EXPECT_EQ(f.where.statement, 7);
+  }
+  EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(ErrorTrapTest, FailuresWhileEndingAreUnhandled) {
+  // Any failure once the end has begun, first a condition's and then a statement's.
   trap_.BeginEnding();
+  try {
+    trap_.If(kLoopHead, []() -> bool { throw RuntimeError(textio::kOutOfStringSpace); });
+    FAIL() << "not unhandled";
+  } catch (const UnhandledFailure& f) {
+    EXPECT_EQ(f.message, "Out of string space");
+  }
   try {
     trap_.Do(kHere, [] { throw RuntimeError(200); });
     FAIL() << "not unhandled";
   } catch (const UnhandledFailure& f) {
     EXPECT_EQ(f.message, "Unprintable error");
     EXPECT_EQ(trap_.mode(), ErrorTrap::Mode::kEnding);
+    EXPECT_EQ(handled_, 0);
   }
 }
 
